When connecting to the devices or shutting down goes wrong, the lines the device object leaves are too terse to act on. "no device connection" does not say where it tried, for how long, or what became of the console. A missing console is reported only under its fallback name, init on an incomplete object fails silently, and clear says nothing about a console that is still running. Please make these failure messages say what was tried, what was found and what the user can do next. Result codes and waiting times should stay as they are.

Failures in these places reach the user in two forms: a result code such as RESULT_FAILED, and a line written through detail::logLine. The code is too coarse to diagnose anything, so the line has to carry the explanation. At present it hardly does. I treat this as a change of message text, plus two lines where a failure currently passes without any text.

The clearest case is the end of the connection wait in init. If m_bConnected is still false after the polling loop, the line is just "no device connection". At that point init knows, or can ask for, three useful things: which endpoint the link was trying, how long it waited, and whether the console it started is still alive. Each of them points the user in a different direction, and none of them is in the text.

The second case is misleading rather than vague. init sets program to newer if that file exists and to older otherwise. With no console installed at all, path is therefore the older location, and the line says it cannot start that one. A user who has only ever dealt with the newer program goes looking for a fallback they may never have heard of. The message needs to name both places when the file is missing.

The third case is silence. init returns RESULT_FAILED at once when m_pScanWrapper is null, without a line of its own. The constructor has already written "device object incomplete: " with the exception text, but it does not say what follows from that. The two messages should fit together: the constructor says that init will fail, and init says that it fails because the object is incomplete.

clear has a similar gap. It waits for the process in m_nCompanionPid with reapChild until a deadline, then sets the member to -1 and carries on, whether the process has ended or not. A console that ignored the request to end is forgotten without a word. The line in the catch block starts with "clear: ", which is a function name and means little to someone reading the output.

I put the wording into small functions in an anonymous namespace directly above init, instead of building the strings at the call sites. The connection text has three variants and the start text has two, and assembling them inside the polling code would bury the protocol under string concatenation. Nothing outside this source file needs these functions, so the class declaration stays untouched.

For the start failure, consoleStartText checks platform::fileExists(path). If the file exists, the text says that it does not run and suggests checking its permissions. If it does not, the text says so, adds that the newer path is missing too, and suggests installing the companion programs in that folder. Both variants begin with "cannot start the console " followed by the path, as today, so anything that searches for that phrase still finds it. init now computes newerPath once and uses it for the choice and for the message.

For the missing connection, connectionText takes the endpoint from getEndpoint, the elapsed time, the process id and the path. A negative id means that the console could not be started. Otherwise platform::processAlive separates a console that has ended from one that is running while no device answers. That function counts a zombie as not alive, which is right here, because a started child that exited may not have been reaped yet.

I considered printing the nominal wait computed from the constants. That would be wrong whenever the time scale is not 1.0, because platform::sleepMs multiplies each wait by it. So I take platform::steadyMs just before the first wait and subtract it when the text is built. steadyMs is monotonic and unscaled, so the text reports the time the user actually waited, including the first wait of 3000 ms.

Take a console that starts as process 4312 and exits after two seconds, at scale 1.0. Today the output is "no device connection" and nothing else. With the new text it begins with "no device connection to", then the endpoint, then "after 33.0 s: the console (process 4312) has already ended", followed by the advice to start that path by hand. The 33.0 comes from 3000 ms plus 30 polls of 1000 ms, apart from a little scheduling overhead. At a scale of 0.01 the same run reports about 0.3 s.

Now take an annex folder with neither console in it. Today the first line names only the older path and the second is the bare "no device connection". Afterwards the first line names the older path, says that it does not exist and adds that the newer path does not either. The second ends with "the console could not be started". init still polls after a failed start, because a console started in some other way could bring the connection up, and I leave that behaviour alone.

In clear, I ask FindProcessByName once more after the wait for the child and write a line if the count is positive. Asking earlier would be premature: the polling before it follows the time scale, so at a small scale a console that is merely slow would be reported as stuck. The wait for the child is bounded in real time, so by then a console started by init has had its chance to end. This costs one extra process lookup per clear, which seems acceptable during shutdown.

The remaining texts are simple. The constructor line keeps its prefix and the exception text, then adds a consequence that depends on m_pScanWrapper: if it is null, init will fail; if not, init can still connect but other functions may not work. In clear, the catch block now starts with "shutdown incomplete: " and warns that the console may still be running. clear keeps returning RESULT_SUCCESS, since its result is not a matter of wording.

A test should run init at a small time scale with an annex folder that contains no console. It should expect RESULT_FAILED, one line containing both console paths, and one containing the endpoint and the phrase about the console that could not be started. A second case can use a program that exits at once and expect the "has already ended" variant. I would match fragments and not the measured seconds, which vary slightly from run to run. Any existing check that compares the whole "no device connection" line would have to be looked at, though a search for that phrase still matches.

@@ -1,8 +1,10 @@
 // Construction, connection to the SDK, the companion console, shutdown, cache reset, the laser
 // trigger and the tracking preview.
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <string>
 
 #include "ModuleState.h"
 #include "device/Pathfinder.h"
@@ -78,7 +80,12 @@
         m_pMarkpoint = new CTPScan_Markpoint();
         m_pMarkpoint->initLibrary();
     } catch (const std::exception& e) {
-        detail::logLine(std::string("device object incomplete: ") + e.what());
+        // Without the SDK wrapper init can only fail; a later part that is missing leaves the
+        // connection itself usable.
+        const char* effect = m_pScanWrapper == nullptr
+                                 ? "; no device can be connected, init will fail"
+                                 : "; init can still connect, but other functions may not work";
+        detail::logLine(std::string("device object incomplete: ") + e.what() + effect);
     }
 }
 
@@ -112,11 +119,60 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Texts of the failure lines of init and clear. The result code says only that something went
+// wrong; these say what was tried, what was found and what the user can do about it.
+
+// Milliseconds as seconds with one decimal: "33.0 s".
+std::string secondsText(int64_t ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// The console could not be started. `path` is the program init chose, `newer` the place of the
+// newer install. When neither is there, `path` is the older fallback, which the user may not
+// know, so a missing file is reported together with the place that was looked at first.
+std::string consoleStartText(const std::string& path, const std::string& newer) {
+    const std::string text = "cannot start the console " + path;
+    if (platform::fileExists(path)) {
+        return text + ": the file exists but does not run, check its permissions";
+    }
+    return text + ": the file does not exist, and neither does " + newer +
+           "; install the companion programs in that folder";
+}
+
+// No connection came up within `waitedMs` (real time). `pid` is the console init started from
+// `path`, negative when it could not be started.
+std::string connectionText(const std::string& endpoint, int64_t waitedMs, int pid,
+                           const std::string& path) {
+    const std::string text =
+        "no device connection to " + endpoint + " after " + secondsText(waitedMs) + ": ";
+    if (pid < 0) {
+        return text + "the console could not be started";
+    }
+    const std::string console = "the console (process " + std::to_string(pid) + ")";
+    if (!platform::processAlive(pid)) {
+        return text + console + " has already ended; start " + path + " by hand to see why";
+    }
+    return text + console + " is running but no device has answered; check power and cables";
+}
+
+// `count` processes of the console `name` outlived the shutdown.
+std::string consoleLeftText(const std::string& name, int count) {
+    const bool one = count == 1;
+    return "shutdown incomplete: " + std::to_string(count) + (one ? " process" : " processes") +
+           " named " + name + " still running; end " + (one ? "it" : "them") +
+           " by hand if the next init finds no device";
+}
+
+}  // namespace
+
 emDeviceResult CPathfinder::init() {
     if (hasInit()) {
         return RESULT_SUCCESS;
     }
     if (m_pScanWrapper == nullptr) {
+        detail::logLine("init failed: the device object is incomplete, no device can be connected");
         return RESULT_FAILED;
     }
     try {
@@ -130,25 +186,29 @@
         SDK_NV::CTPWrapper::setOutput(false);
         m_pScanWrapper->connectToLowPart();
 
+        // For the failure text: the time really waited, whatever the time scale.
+        const int64_t waitBegin = platform::steadyMs();
         platform::sleepMs(kFirstConnectWaitMs);
 
         const std::wstring folder = companionFolder();
         const std::wstring newer = platform::joinPath(folder, std::wstring(kConsoleNew));
         const std::wstring older = platform::joinPath(folder, std::wstring(kConsoleOld));
-        const std::wstring program =
-            platform::fileExists(platform::nativePath(newer)) ? newer : older;
+        const std::string newerPath = platform::nativePath(newer);
+        const std::wstring program = platform::fileExists(newerPath) ? newer : older;
 
         if (!m_bConnected.load()) {
             const std::string path = platform::nativePath(program);
             m_nCompanionPid = platform::startProcess(path, {}, platform::nativePath(folder));
             if (m_nCompanionPid < 0) {
-                detail::logLine("cannot start the console " + path);
+                detail::logLine(consoleStartText(path, newerPath));
             }
             for (int i = 0; i < kConnectPolls && !m_bConnected.load(); ++i) {
                 platform::sleepMs(kConnectPollMs);
             }
             if (!m_bConnected.load()) {
-                detail::logLine("no device connection");
+                detail::logLine(connectionText(m_pScanWrapper->getEndpoint(),
+                                               platform::steadyMs() - waitBegin,
+                                               m_nCompanionPid, path));
                 return RESULT_FAILED;
             }
         }
@@ -196,8 +256,14 @@
             }
             m_nCompanionPid = -1;
         }
+        // Looked at last, so that a console that was merely slow to end is not reported.
+        const int remaining = FindProcessByName(console, false);
+        if (remaining > 0) {
+            detail::logLine(consoleLeftText(platform::nativePath(console), remaining));
+        }
     } catch (const std::exception& e) {
-        detail::logLine(std::string("clear: ") + e.what());
+        detail::logLine(std::string("shutdown incomplete: ") + e.what() +
+                        "; the console may still be running");
     }
     return RESULT_SUCCESS;
 }
